The `UsbPlugin` setting must name the plug-in that fits the connected board. If it names the other one, `OpenDevice` returns 0 although the right plug-in may be installed too, and somebody has to edit the ini file on that machine. Please accept `UsbPlugin=Auto`: `OpenDevice` then tries both USB plug-ins and stays with the one that opens the board. If neither opens it, a plug-in that could be loaded should stay loaded, so that `CheckLink` can still open its board later. The log line for an unknown value should mention `Auto`. The two existing values and the default must behave as they do now.

`OpenDevice` reads the plug-in name through `SettingPlugin` and compares it with two literals, the 3.0 and the 2.0 plug-in. Any other value resets `usb_`, logs a line and returns 0. With an accepted name it loads that one plug-in, or keeps it if it is already loaded, and the result of the plug-in's own `OpenDevice` becomes the answer. Nothing in this path considers the second plug-in when the first one does not find a board.

The setting is therefore a statement about the hardware that somebody has to get right in advance. If the file names the 3.0 plug-in and the connected board can only be opened by the 2.0 one, the call returns 0, and it keeps doing so until the file is edited. The transport already has everything needed to find this out for itself, because a plug-in reports through its return value whether it opened the board.

I make this an explicit value, `Auto`, and do not add a silent fallback to the two existing names. Someone who names one plug-in may do so on purpose, and that choice has to hold even when the board does not open. The default also stays the 3.0 plug-in, so an installation without the key behaves as before. `Auto` is compared exactly and case-sensitively, in the same way as the two names are compared today.

The decision about what to try belongs in one small helper, `PluginCandidates`. It turns the setting into an ordered list: one name for a fixed value, both names for `Auto`, and an empty list for anything unknown. `OpenDevice` then has a single loop for all accepted values. The names still become library file names, so it matters that the list is built from the known names and that arbitrary text from the ini file never reaches `LoadPlugin`. The empty list keeps that refusal in place.

For the order, the 3.0 plug-in comes first, as it is already the default. There is one exception: under `Auto` the plug-in that is loaded at the moment goes to the front. Without it, every repeated `OpenDevice` on a machine with a 2.0 board would destroy a working plug-in, load the 3.0 one, fail, and load the 2.0 one again. The present code deliberately keeps a plug-in that is loaded under the same name, and `Auto` should keep that property.

The name of the loaded plug-in has to be taken with care. `usb_` can be null while `pluginName_` still holds an old name, because the branches that refuse a call reset only `usb_`. I therefore pass `pluginName_` to the helper only when `usb_` is set, and an empty string otherwise. An empty string matches no candidate, so the default order applies.

The case where neither plug-in opens the board needs a decision too. The present code leaves the plug-in loaded after a failed open, so that a later `CheckLink` can open the board once it is there. A plain loop would leave whichever plug-in came last, which from a fresh start is the 2.0 one. I remember the first candidate that could be loaded and put it back after the loop. From a fresh start that is normally the 3.0 plug-in, just as with the default setting. If a 2.0 board was in use and has been unplugged, it is the 2.0 plug-in, which is the one that board needs when it returns.

I considered letting `CheckLink` go through both plug-ins itself. It holds only a shared lock, and that is sufficient precisely because it never replaces `usb_`. Swapping plug-ins there would need the exclusive lock and would break the rule in the class description that only `OpenDevice` replaces the plug-in. So `CheckLink` keeps asking the loaded one, and its comment now says that a board for the other plug-in waits for the next `OpenDevice`.

Loading happens at two points now, in the loop and when the first candidate is put back, so I put the existing keep-or-replace logic into a local lambda, `use`. A new private member function would need a declaration in the header, whereas a lambda that captures `this` reaches the same members. It still destroys the old object before the new one is created. That matters more with `Auto`, since two plug-ins that are alive together might get in each other's way on the same device.

The logger list is affected as well. `LoadPlugin` currently appends the logger export on every load. That hardly matters while plug-ins are rarely exchanged, but under `Auto` with no board connected, one `OpenDevice` can load three times, and a caller that retries would make the list grow without limit. Libraries are never unloaded, so a second load of the same plug-in yields the same function address. It is enough to append the address only if it is not in the list yet. The current logger is still handed over on every load.

Take `UsbPlugin=Auto` with a 2.0 board and nothing loaded. Under the present lines the value matches neither literal, so the refusal is logged and the result is 0. Under the new lines the candidates are the 3.0 and then the 2.0 plug-in. The first loads but its `OpenDevice` gives 0, the second opens the board, and the call returns 1 with the 2.0 plug-in in `usb_`. A second call puts the 2.0 plug-in first, finds it already loaded and merely opens it again.

Now take the same setting with no board at all. Both candidates load and both fail to open, so the variable `first` holds the 3.0 name. The 2.0 object is destroyed, the 3.0 plug-in is loaded again without being opened, and the result is 0. If the 3.0 library cannot be loaded, `first` becomes the 2.0 name and that plug-in simply stays. If neither can be loaded, `first` is empty, `usb_` is null and `pluginName_` is empty, which is the state a failed load leaves today.

For a fixed name the loop runs once. A successful open returns 1, and a failed one sets `first` to the name that is already loaded, so the final call to `use` does nothing. The read mode goes to each candidate unchanged, and the exclusive lock covers the whole search, so other slots wait a little longer while `Auto` looks for a board. The refusal message keeps its wording and only gains `Auto` as a further accepted value. The setting's description in the header lists just the two names and deserves the same addition separately.

Tests should use fake plug-ins that count creations and opens. They should pin down that `Auto` reaches the second plug-in when the first one fails, that a repeated open creates no new object, and that after a complete failure `CheckLink` asks the first loadable plug-in. They should also check that a fixed name never touches the other plug-in, that an unknown value is still refused, and that a logger set after several loads reaches each plug-in exactly once. What I would still check on real hardware is whether the 3.0 plug-in reliably refuses a 2.0 board, which it probably does.

@@ -2,6 +2,8 @@
 // exports.
 #include "outside/kestrin/usb_transport.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <mutex>
 #include <new>
@@ -23,7 +25,14 @@
 // the slots compare with this before they narrow.
 constexpr std::uint32_t kMaxInt = INT_MAX;
 
-// The logger exports of the plug-ins loaded so far, so that a logger given later reaches them too.
+// The plug-ins the setting may name, in the order in which kAutoPlugin tries them.
+constexpr std::array<const char*, 2> kPlugins = {kDefaultPlugin, "Kestrin_2_0"};
+// The setting's third value: OpenDevice tries the plug-ins in turn and stays with the one that opens
+// the board.
+constexpr const char* kAutoPlugin = "Auto";
+
+// The logger exports of the plug-ins loaded so far, each listed once, so that a logger given later
+// reaches them too.
 struct LoggerForwarding {
   std::mutex mutex;  // protects exports
   std::vector<PFN_SetTransportLogger> exports;
@@ -45,6 +54,20 @@
 
 // A 32-bit register takes r and r + 1.
 bool Register32(std::uint32_t r, std::uint16_t& out) { return r < kLastRegister && Register16(r, out); }
+
+// The plug-ins OpenDevice tries for a value of the setting, first to last; empty for an unknown
+// value. `loaded` names the plug-in loaded at the moment and is empty when there is none.
+std::vector<std::string> PluginCandidates(const std::string& setting, const std::string& loaded) {
+  std::vector<std::string> names(kPlugins.begin(), kPlugins.end());
+  if (setting == kAutoPlugin) {
+    // The loaded plug-in goes first: a board it serves is opened again without exchanging plug-ins.
+    std::stable_partition(names.begin(), names.end(),
+                          [&loaded](const std::string& name) { return name == loaded; });
+    return names;
+  }
+  if (std::find(names.begin(), names.end(), setting) == names.end()) return {};
+  return {setting};
+}
 
 // Reads the file anew on each call, so an edited setting takes effect at the next OpenDevice
 // without a restart.
@@ -80,7 +103,10 @@
     // take mutex_.
     std::lock_guard lock(f.mutex);
     setLogger(transportlog::Logger());
-    f.exports.push_back(setLogger);
+    // Libraries are never unloaded, so a plug-in loaded again has the same export; kAutoPlugin may
+    // load one many times, and the list must not grow with each load.
+    if (std::find(f.exports.begin(), f.exports.end(), setLogger) == f.exports.end())
+      f.exports.push_back(setLogger);
   }
   return std::move(loaded.object);
 }
@@ -104,33 +130,50 @@
     }
     return 0;
   }
-  const std::string name = SettingPlugin();
-  // The name becomes a library file name in LoadPlugin, so only these two values get that far.
-  if (name != "Kestrin_3_0" && name != "Kestrin_2_0") {
+  const std::string setting = SettingPlugin();
+  // A candidate's name becomes a library file name in LoadPlugin, so only the names in kPlugins get
+  // that far. pluginName_ may be out of date while usb_ is null.
+  const std::vector<std::string> candidates =
+      PluginCandidates(setting, usb_ ? pluginName_ : std::string());
+  if (candidates.empty()) {
     usb_.reset();
-    transportlog::Write("Kestrin: %s %s=%s is neither Kestrin_3_0 nor Kestrin_2_0; no board opened",
-                        kSettingsFile, kPluginKey, name.c_str());
+    transportlog::Write(
+        "Kestrin: %s %s=%s is neither Kestrin_3_0 nor Kestrin_2_0 nor Auto; no board opened",
+        kSettingsFile, kPluginKey, setting.c_str());
     return 0;
   }
-  // A plug-in already loaded under the same name is kept and merely opened again. Otherwise the
-  // old one is destroyed first; assignment alone would destroy it only after the new one had been
-  // created.
-  if (!usb_ || name != pluginName_) {
-    usb_.reset();
-    usb_ = LoadPlugin(name);
-    // A failed load leaves the name empty and usb_ null, so the next OpenDevice tries to load
-    // again.
-    pluginName_ = usb_ ? name : std::string();
-  }
-  // If the board does not open, the plug-in stays loaded, which lets a later CheckLink open the
-  // board once it is there.
-  return usb_ && usb_->OpenDevice(0, nReadRegisterMode) ? 1 : 0;
+  // Makes the named plug-in the loaded one; false when it cannot be loaded. A plug-in already
+  // loaded under the same name is kept. Otherwise the old one is destroyed first; assignment alone
+  // would destroy it only after the new one had been created.
+  const auto use = [this](const std::string& name) {
+    if (!usb_ || name != pluginName_) {
+      usb_.reset();
+      usb_ = LoadPlugin(name);
+      // A failed load leaves the name empty and usb_ null, so the next OpenDevice tries to load
+      // again.
+      pluginName_ = usb_ ? name : std::string();
+    }
+    return usb_ != nullptr;
+  };
+  std::string first;  // the first candidate that could be loaded
+  for (const std::string& name : candidates) {
+    if (!use(name)) continue;
+    if (usb_->OpenDevice(0, nReadRegisterMode)) return 1;
+    if (first.empty()) first = name;
+  }
+  // If the board does not open, a plug-in stays loaded, which lets a later CheckLink open the board
+  // once it is there. With several candidates that is the first one: the plug-in that was loaded
+  // before this call, or else the preferred one.
+  if (!first.empty()) use(first);
+  return 0;
 } catch (...) {
   return 0;
 }
 
-// The shared lock is enough even for re-opening, because usb_ itself is not replaced. After a
-// re-open the register must also read back before the link counts as up.
+// The shared lock is enough even for re-opening, because usb_ itself is not replaced. For the same
+// reason only the loaded plug-in is asked, also with kAutoPlugin: a board that needs the other one
+// is found by the next OpenDevice. After a re-open the register must also read back before the link
+// counts as up.
 int UsbTransport::CheckLink() try {
   std::shared_lock lock(mutex_);
   if (!usb_ || commType_ != kUsb) return 0;
